A journal entry whose action has no wording of its own is shown only by the stored action name, for example "late-fee". The line says neither whom the action concerned nor how much money it moved, although the entry may have recorded both. Show the recorded names and a non-zero sum with the action name, so the operator can still follow such entries. Entries that recorded none of these should read as they do now.

The last branch of the chain in describe handles any action that no earlier branch recognises, and it sets words to e.action alone. The JournalEntry it works from also carries subject, other and money, which hold the names at the time and what the action added to the costs or payments. The action name is a plain string in the stored entry, so a journal written by a newer version of the program can probably bring such a name here. A new action that has not yet been given a branch ends up in the same place. In both cases the facts are in the entry and the line drops them.

I can't solve this with a new text under "journal.", because StringTable::text returns an empty string for a key the table lacks, and the tables live elsewhere. The line therefore has to be built without any words of its own. The subject followed by a colon, then the action name, then details in brackets needs no translation. It also matches the form that the comment on describe in the header gives for a rebuy. I put this in a small helper next to clockWords, so the branch in describe stays a single assignment. The helper needs the currency, which describe already receives, and it formats the sum with format::money like the other lines.

I include only values that explain themselves. A name and a sum with its currency symbol are clear without a label. The entry's count and place are bare integers, and next to an unfamiliar action name either of them could be taken for something else, so I leave them out. Each part is optional: an empty subject drops the colon, and an empty other together with a money of 0 drops the brackets. I test money against 0 rather than for being positive, because a negative sum is also something the entry recorded.

Take an entry with the action "late-fee", the subject "Player 7", no other name, a money of 2000 and the currency "$". Today it reads "late-fee". With the helper it reads "Player 7: late-fee (2 000$)", where the digit group is separated by the no-break space that format::number uses. An entry with the same action and none of these values still reads "late-fee", so the comment below the chain about the bare action name carrying the device stays true. The comment inside the branch has to change, since it says that only the stored name is shown.

The journal view, the remote desk and the floor's own messages all take their text from describe, so they get the fuller line without further work. A test should pin down the bare name for an entry without details, the line with a subject and a sum, and the line where the other name and the sum share the brackets, separated by a comma. It should also cover an entry with a sum but no subject, which must not begin with a colon.

@@ -19,6 +19,28 @@
 namespace tablemark::journalwords {
 
 namespace {
+
+// The line of an action that has no wording: its stored name with what the entry recorded, as in
+// "Player 7: late-fee (Player 2, 500$)". It uses no text of the table, so it reads the same in
+// every language. The count and the place are left out: without a word beside them, bare numbers
+// would be misread.
+QString unwordedAction(const JournalEntry& e, const QString& currency) {
+    QString words = e.action;
+    if (!e.subject.isEmpty()) {
+        words = e.subject + QStringLiteral(": ") + e.action;
+    }
+    QStringList details;
+    if (!e.other.isEmpty()) {
+        details << e.other;
+    }
+    if (e.money != 0) {
+        details << format::money(static_cast<double>(e.money), currency);
+    }
+    if (!details.isEmpty()) {
+        words += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return words;
+}
 
 // One action covers three wordings. An entry that kept no clock change is worded as a start.
 QString clockWords(const JournalEntry& e, const StringTable& t) {
@@ -232,9 +254,10 @@
     } else if (name == actions::kEndCashNight) {
         words = key("endCashNight");
     } else {
-        // An action without a branch is shown by its stored name rather than as a blank line, so a
-        // new action needs a branch here to get words.
-        words = e.action;
+        // An action without a branch is shown by its stored name, with the names and the sum the
+        // entry recorded, rather than as a blank line. A new action needs a branch here to get
+        // words of its own.
+        words = unwordedAction(e, currency);
     }
     // Done last, so every wording above, even the bare action name, can carry the device. A remote
     // entry with an empty device name stays unwrapped.
